The optional values on the last line of a weapon block are addressed by bare word positions in both the field table and the flash colour code. The number 13 stands for a line, a word count and a word position. A mistyped position still compiles and silently loads the wrong value. State the word order of that line once, with readable names. The build should also fail when the table leaves out a line, runs past the block, or leaves out, repeats or misorders a word of the last line. Weapons must load exactly as they do today.

The last line of a weapon block carries fourteen words, and the table refers to ten of them by number. Reading `{13, 7, StoreFloat<&WeaponInfo::rangeFactor>}`, I have to know that the first number is the line and the second is the position of a word. The colour code then uses its own copies of positions 9 to 12. Nothing connects the two places, although they describe the same line.

The number 13 is the worst case because it has several meanings. It is the value of `kBlockLines`, it is the line number in eleven table rows, it is the word count that `StoreFlashColour` requires, and in the row for `projectileSize` it is also the word position. Somebody who inserts or moves a word has to decide for each 13 which meaning applies, and the compiler gives no help with that.

A mistake here is quiet. Suppose the `rangeFactor` row says word 6 instead of word 7, and the line is "1 384 0 0 20 1 -1 1.5 1". Then `damageSpread` reads -1 correctly, but `rangeFactor` also reads -1, and 1.5 is never used. Both words are valid numbers, so there is no complaint about a missing number either. The weapon simply loads with a wrong range factor.

A wrong line number is worse. `FillFields` indexes the lines of the body with the field's line and does no bounds check. The body holds one string per line plus an unused entry at index 0, so for a block of 13 lines a row with line 14 reads past the end of the vector. All of this is known when the file is compiled, so I want the compiler to reject it.

I start by naming the words in an unscoped enum with `int` as its underlying type, placed directly after `kBlockLines`. The enumerators follow the order of the line, so `kPictureScaleWord` is 0, `kFlashRedWord` is 9, `kFlashAlphaWord` is 12 and `kProjectileSizeWord` is 13. The closing enumerator `kLastLineWords` is therefore 14, the number of words. An unscoped enum converts to the `int` member of `BlockField` without a cast, whereas an `enum class` would need a cast in every row.

The rows for the last line then use `kBlockLines` for the line and an enumerator for the word. I leave the rows for lines 2 to 12 with their plain numbers. Most of them take a whole line for one value, so the number has a single meaning there and the member name already says what the line holds. Naming those lines as well would make the table longer without removing any ambiguity.

In `StoreFlashColour` the condition `Count() < 13` becomes `Count() <= kFlashAlphaWord`. Since `kFlashAlphaWord` is 12, the two conditions are equal for every integer count. The new form says what the rule means: the colour is absent when the line does not reach its alpha word. The four reads keep their order, which matters because the comment above the function promises that their log lines come in order.

Names alone do not stop a row from being forgotten or written twice, so I add a constexpr function, `InFileOrder`, and a `static_assert` on the table. The function tracks the current line and the next word expected on it. A row may stay on the current line or move to the next one, and its word must be the expected one. A whole-line row counts as word 0, and the colour row counts as the four words from red to alpha. At the end the line must be `kBlockLines` and the next word must be `kLastLineWords`. The expected word starts at -1, so a row on the header line is refused.

With the mistyped `rangeFactor` row, the function expects word 7 after `damageSpread`, finds word 6 and returns false, so the build stops. A row for line 14 after the complete table moves the current line to 14, and the final comparison fails. Requiring file order is no extra burden, because `FillFields` stores and logs in table order, and it splits a line again if the table splits another line before coming back to it. I considered a check at run time, but the table is constant, so a failure would only tell the player what the programmer should have been told.

The check has limits that I accept. It cannot know that `kRecoilWord` belongs to `WeaponInfo::recoil`, so a row that pairs the right position with the wrong member still compiles. The names now stand next to each other in the row, which makes such a slip easy to see in review. It also does not know how many words line 5 should have, so losing the `explosion` row would go unnoticed. Line 5 has only two words, and I do not think that justifies a second word list.

Loading must not change for any file. For the line "0.5 512 0 0 20 1 -1 1 1 255 128 0 300 12", the colour is read as 255, 128, 0 and 44 before and after, because `LowByte` keeps the low byte of 300, and `projectileSize` is 12. If the line stops after the blue word, it has twelve words. Both conditions then treat the colour as absent: a melee weapon gets alpha 0, and any other weapon keeps the default of 255, 255, 255, 50. The weapon reader calls `ReadWeaponBlocks` with the stream, the source and a callback, and that signature stays as it is.

Tests should go through `ReadWeaponBlocks`, since the enum and the check are internal. One block with fourteen different values on the last line pins each position to its member. Two more blocks with twelve and thirteen words there pin the boundary of the colour rule, once with `melee` set and once without. The table check needs no test of its own, because the `static_assert` runs with every build. The function takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "definitions/weapons/weapon_blocks.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/text/char_filters.h"
@@ -12,6 +13,25 @@
 
 constexpr std::size_t kBlockLines = 13;
 
+// The words of the block's last line, in file order.
+enum LastLineWord : int {
+    kPictureScaleWord,
+    kProjectileSpeedWord,
+    kRecoilWord,
+    kSpreadWord,
+    kRecoilRecoveryWord,
+    kUnlitProjectileWord,
+    kDamageSpreadWord,
+    kRangeFactorWord,
+    kFlashWord,
+    kFlashRedWord,
+    kFlashGreenWord,
+    kFlashBlueWord,
+    kFlashAlphaWord,
+    kProjectileSizeWord,
+    kLastLineWords,  // how many there are
+};
+
 uint8_t LowByte(int32_t value)
 {
     return static_cast<uint8_t>(value & 0xFF);
@@ -21,19 +41,20 @@
 // words are read in order, so their log lines come in order.
 void StoreFlashColour(WeaponInfo& info, const FieldText& line)
 {
-    if (line.Words().Count() < 13) {
+    if (line.Words().Count() <= kFlashAlphaWord) {
         if (info.melee)
             info.flashColour.a = 0;
         return;
     }
-    const uint8_t r = LowByte(line.Int(9));
-    const uint8_t g = LowByte(line.Int(10));
-    const uint8_t b = LowByte(line.Int(11));
-    const uint8_t a = LowByte(line.Int(12));
+    const uint8_t r = LowByte(line.Int(kFlashRedWord));
+    const uint8_t g = LowByte(line.Int(kFlashGreenWord));
+    const uint8_t b = LowByte(line.Int(kFlashBlueWord));
+    const uint8_t a = LowByte(line.Int(kFlashAlphaWord));
     info.flashColour = sf::Color(r, g, b, a);
 }
 
-// Every line is required; the words of lines 5 and 13 after the first are optional.
+// Every line is required; the words of line 5 and of the last line after the first are
+// optional. The fields stand in file order (InFileOrder checks it).
 constexpr BlockField<WeaponInfo> kWeaponFields[] = {
     {2, kWholeLine, StoreIntAsFloat<&WeaponInfo::offsetX>},
     {3, kWholeLine, StoreIntAsFloat<&WeaponInfo::offsetY>},
@@ -47,18 +68,45 @@
     {10, kWholeLine, StoreInt<&WeaponInfo::magazine>},
     {11, kWholeLine, StoreInt<&WeaponInfo::reloadRate>},
     {12, kWholeLine, StoreInt<&WeaponInfo::ammo>},
-    {13, 0, StoreFloat<&WeaponInfo::pictureScale>},
-    {13, 1, StoreIntAsFloat<&WeaponInfo::projectileSpeed>},
-    {13, 2, StoreFloat<&WeaponInfo::recoil>},
-    {13, 3, StoreFloat<&WeaponInfo::spread>},
-    {13, 4, StoreFloat<&WeaponInfo::recoilRecovery>},
-    {13, 5, StoreFlag<&WeaponInfo::unlitProjectile>},
-    {13, 6, StoreInt<&WeaponInfo::damageSpread>},
-    {13, 7, StoreFloat<&WeaponInfo::rangeFactor>},
-    {13, 8, StoreFlag<&WeaponInfo::flash>},
-    {13, kWordsOfLine, StoreFlashColour},
-    {13, 13, StoreFloat<&WeaponInfo::projectileSize>},
+    {kBlockLines, kPictureScaleWord, StoreFloat<&WeaponInfo::pictureScale>},
+    {kBlockLines, kProjectileSpeedWord, StoreIntAsFloat<&WeaponInfo::projectileSpeed>},
+    {kBlockLines, kRecoilWord, StoreFloat<&WeaponInfo::recoil>},
+    {kBlockLines, kSpreadWord, StoreFloat<&WeaponInfo::spread>},
+    {kBlockLines, kRecoilRecoveryWord, StoreFloat<&WeaponInfo::recoilRecovery>},
+    {kBlockLines, kUnlitProjectileWord, StoreFlag<&WeaponInfo::unlitProjectile>},
+    {kBlockLines, kDamageSpreadWord, StoreInt<&WeaponInfo::damageSpread>},
+    {kBlockLines, kRangeFactorWord, StoreFloat<&WeaponInfo::rangeFactor>},
+    {kBlockLines, kFlashWord, StoreFlag<&WeaponInfo::flash>},
+    {kBlockLines, kWordsOfLine, StoreFlashColour},
+    {kBlockLines, kProjectileSizeWord, StoreFloat<&WeaponInfo::projectileSize>},
 };
+
+// Whether the fields go through the body line by line and word by word, up to the last word of
+// the last line. A whole line counts as its word 0, the colour as its four words.
+constexpr bool InFileOrder(std::span<const BlockField<WeaponInfo>> fields)
+{
+    std::size_t line = 1;
+    int next = -1;  // the word expected next; none on the header line
+    for (const BlockField<WeaponInfo>& field : fields) {
+        if (field.line == line + 1) {
+            line = field.line;
+            next = 0;
+        }
+        int first = field.word;
+        int taken = 1;
+        if (field.word == kWholeLine) {
+            first = 0;
+        } else if (field.word == kWordsOfLine) {
+            first = kFlashRedWord;
+            taken = kFlashAlphaWord - kFlashRedWord + 1;
+        }
+        if (field.line != line || first != next)
+            return false;
+        next += taken;
+    }
+    return line == kBlockLines && next == kLastLineWords;
+}
+static_assert(InFileOrder(kWeaponFields), "a weapon field is missing, repeated or out of file order");
 
 // The whole cleaned header is the name; only the exact placeholder may hold "None".
 bool IsWeaponHeader(const std::string& header)
